PageColumnView prepares the zoom and the reading place for a document only when setDocument hands it over. A document that becomes ready later is laid out without its zoom being bounded for its pages. A document that is loaded again in the same object loses the reader's place, and page sizes from the earlier load can survive if the page count is the same. Bound the zoom whenever the current document becomes ready, and use its current page sizes. Keep the reader's place across a reload if the page sizes are unchanged, and otherwise forget the old place.

The constructor reacts to one document event, QPdfView::documentChanged. That handler clears m_points, calls applyBoundedZoom() with m_relayouts raised, and resets m_spot. This is right for a document that is already ready when it arrives. However, documentChanged says that the view holds another QPdfDocument object, and it says nothing about when that object has pages. QPdfDocument reports that separately, through statusChanged, and nothing in the constructor listens to it.

The first consequence concerns a document that is handed over before it has loaded. pagePoints() returns an empty list while the status is not Ready, so applyBoundedZoom() has no page sizes to work with. When the pages arrive later, QPdfView lays them out at the zoom that was wanted, and the bound is applied only if a resize or another setZoom() call happens to follow. The header promises the fallback whenever the pages change, so this case breaks a stated rule.

The second consequence concerns a document that is loaded again in the same object. The pointer does not change, so documentChanged probably does not fire. While the document is not ready, QPdfView has no pages and its scroll bars fall back to zero. That movement reaches scrollContentsBy() with m_relayouts at 0, so m_spot is overwritten with what readingSpot() finds without pages, which is probably an empty spot. When the pages return, the place is gone.

The third consequence is quieter. pagePoints() refills m_points only if its size differs from doc->pageCount(), or if somebody happens to call it while the document is not ready. If the reader is at the top, the scroll bars have nowhere to move, and perhaps nobody calls it during the reload. The list from the earlier load then passes the count check, and the zoom and the spots are computed from the wrong page sizes.

Two examples make this concrete. Suppose a 300-page document is being read at page index 120 and is loaded again unchanged. At present the scroll position drops to 0, m_spot is replaced, and the column stays at the top. With the new handler m_spot still holds page 120 when the document is ready again, the stored sizes equal the new ones, and restoreSpot() brings that page back.

For the second example, take twelve pages of 595 by 842 points that are replaced by twelve pages of 2384 by 3370 points while the column is at the top. At present m_points.size() is 12 and doc->pageCount() is 12, so the old sizes can be returned. In the new code each status change clears m_points, so the next call to pagePoints() reads 2384 by 3370. The zoom is then bounded for the large pages, and the old spot is dropped because the sizes differ.

The fix is to follow statusChanged of the current document. The connection has to move with the document, otherwise a document that the view has let go of could still disturb the column. Both the connection and the sizes of the last ready pages must therefore outlive a single call. The header stays as it is, so I keep them in a small QObject child of the view, DocumentWatch, which the two lambdas share by pointer. A shared pointer captured by the status lambda would also work, but the connection handle inside it could then form a cycle with the lambda that it refers to.

The place itself needs no second copy. If scrollContentsBy() and the currentPageChanged handler leave m_spot alone while the document is not ready, it simply waits in the member that already holds it. This is also correct in meaning, because a scroll caused by the pages disappearing is not made by the reader. The case without a document stays sound as well, since documentChanged has already reset m_spot to an empty value by then.

When the document is ready again, I have to decide whether the old place still means anything. Always restoring it would be wrong if a different book is loaded into the same object, and never restoring it would give up the useful case. Comparing page sizes is a cheap test that uses data the view needs anyway. It cannot tell apart two books with identical page sizes, but handing over another document object still goes through documentChanged, which always starts afresh.

Order matters in the ready case. The comment on documentChanged says that QPdfView lays the pages out right after that signal, and it probably connects its own status handler after it as well. My handler then runs before QPdfView has a layout, when the scroll bars still have no range, and setting their values would do nothing. applyBoundedZoom() produces a layout only if it actually changes the zoom, so I cannot count on it. I therefore force a layout before calling restoreSpot().

The class already has a way to force a layout: the pageRendered handler raises the page spacing by one and puts it back. I move those calls into layOutAgain() and use it in both places. A queued call after QPdfView has finished would be the alternative, but the column could then be painted once at the top before it jumps to the kept place. Other code could also scroll in between, and the queued restore would override it.

The status handler has to count as a relayout, so that the scrolls it causes do not replace m_spot. Today this is done with paired ++m_relayouts and --m_relayouts statements. I replace those pairs with QScopedValueRollback in the document handlers, setZoom() and resizeEvent(), so that every such section is marked in the same way. Nesting still works, because each scope restores the value that it found, and a resize inside a status change returns the counter to the outer value. In setZoom() and resizeEvent() the order of the calls does not change.

Some edge cases follow from this. A failed load leaves the spot and the stored sizes alone, so a later successful load can still return to the place. If setZoom() is called while the document is loading, it records the wanted zoom, and the handler applies it once the pages are there. A first load that finishes late finds an empty stored list, so it has no place to restore and only gets its zoom bounded. If the document is destroyed, its last status changes find no ready document and merely clear m_points.

A test should cover four situations. It should hand over an empty QPdfDocument, load a file with very large pages afterwards, and check that columnSettings() stays within the render bound. It should scroll into a long document, load the same file again, and compare readingSpot() before and after. It should load a file with the same page count but other page sizes, and check both that columnLayout() uses the new sizes and that the old place is not restored. Finally, it should switch to a second document and check that status changes of the first no longer move the column. I still have to check the assumed signal order against the Qt version in use, and the reload test would reveal it if that order were different.

@@ -6,10 +6,39 @@
 #include <QPdfPageNavigator>
 #include <QPdfPageRenderer>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 
 namespace tonquil {
+
+namespace {
+
+// What the column remembers of its document from one loading to the next. A child of the
+// view, shared by the handlers of the document's signals.
+class DocumentWatch : public QObject
+{
+public:
+    using QObject::QObject;
+
+    QMetaObject::Connection status; // to the current document's statusChanged
+    QList<QSizeF> points;           // its page sizes when it was last ready
+};
+
+bool isReady(const QPdfDocument *doc)
+{
+    return doc && doc->status() == QPdfDocument::Status::Ready;
+}
+
+// QPdfView offers no call for a fresh layout, but every change of the spacing makes one.
+void layOutAgain(QPdfView &view)
+{
+    const int spacing = view.pageSpacing();
+    view.setPageSpacing(spacing + 1);
+    view.setPageSpacing(spacing);
+}
+
+} // namespace
 
 PageColumnView::PageColumnView(QWidget *parent)
     : QPdfView(parent)
@@ -18,13 +47,38 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     m_pixelsPerPoint = (screen ? screen->logicalDotsPerInch() : 96.0) / 72.0;
     m_boundedForRatio = devicePixelRatioF(); // no pages yet: nothing to bound
+    auto *watch = new DocumentWatch(this);
+    // The same document can become ready only after it was handed over, or be loaded again.
+    // The column is empty in between; the spot waits for the pages to come back.
+    const auto followStatus = [this, watch] {
+        m_points.clear(); // another loading may have as many pages of other sizes
+        if (!isReady(document()))
+            return;
+        const bool samePages = pagePoints() == watch->points;
+        watch->points = pagePoints();
+        if (!samePages)
+            m_spot = {}; // a place in other pages means nothing in these
+        const bool keepsPlace = m_spot.page >= 0;
+        const QScopedValueRollback<int> relayout(m_relayouts, m_relayouts + 1);
+        applyBoundedZoom();
+        if (keepsPlace) {
+            // The scroll bars have no range until the pages are laid out.
+            layOutAgain(*this);
+            restoreSpot();
+        }
+    };
     // QPdfView lays the new pages out right after this: bound the zoom for them first.
-    connect(this, &QPdfView::documentChanged, this, [this] {
+    connect(this, &QPdfView::documentChanged, this, [this, watch, followStatus] {
+        disconnect(watch->status);
         m_points.clear();
-        ++m_relayouts;
-        applyBoundedZoom();
-        --m_relayouts;
+        {
+            const QScopedValueRollback<int> relayout(m_relayouts, m_relayouts + 1);
+            applyBoundedZoom();
+        }
         m_spot = {};
+        watch->points = pagePoints();
+        if (const QPdfDocument *doc = document())
+            watch->status = connect(doc, &QPdfDocument::statusChanged, this, followStatus);
     });
     // QPdfView files every picture its renderer delivers, also those that come after the book
     // was taken away, and keeps them until the next book; without a book a relayout costs
@@ -33,14 +87,12 @@
         connect(renderer, &QPdfPageRenderer::pageRendered, this, [this] {
             if (document())
                 return;
-            const int spacing = pageSpacing();
-            setPageSpacing(spacing + 1);
-            setPageSpacing(spacing);
+            layOutAgain(*this);
         });
     }
     // A jump can change the page without moving the scroll bars, at the column's end.
     connect(pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, [this] {
-        if (m_relayouts == 0)
+        if (m_relayouts == 0 && isReady(document()))
             m_spot = readingSpot();
     });
 }
@@ -51,10 +103,9 @@
         m_spot = readingSpot();
     m_wantedMode = mode;
     m_wantedZoom = factor;
-    ++m_relayouts;
+    const QScopedValueRollback<int> relayout(m_relayouts, m_relayouts + 1);
     applyBoundedZoom();
     restoreSpot();
-    --m_relayouts;
 }
 
 void PageColumnView::applyBoundedZoom()
@@ -122,7 +173,7 @@
 const QList<QSizeF> &PageColumnView::pagePoints() const
 {
     const QPdfDocument *doc = document();
-    if (!doc || doc->status() != QPdfDocument::Status::Ready) {
+    if (!isReady(doc)) {
         m_points.clear();
     } else if (m_points.size() != doc->pageCount()) {
         m_points.clear();
@@ -135,7 +186,9 @@
 void PageColumnView::scrollContentsBy(int dx, int dy)
 {
     QPdfView::scrollContentsBy(dx, dy);
-    if (m_relayouts == 0)
+    // While the document is not ready the empty column falls back to its top: that is not
+    // the reader's scroll, and the spot is still needed if the same pages return.
+    if (m_relayouts == 0 && isReady(document()))
         m_spot = readingSpot();
 }
 
@@ -148,11 +201,10 @@
     }
     // A scroll bar coming or going resizes the viewport too, and a new width
     // rescales every page in the fitting modes.
-    ++m_relayouts;
+    const QScopedValueRollback<int> relayout(m_relayouts, m_relayouts + 1);
     QPdfView::resizeEvent(event);
     applyBoundedZoom(); // a fit that falls back to free zoom follows the new width too
     restoreSpot();
-    --m_relayouts;
 }
 
 void PageColumnView::paintEvent(QPaintEvent *event)
